removeEventListener sorts every entry of the type's list into one of two temporary vectors and then swaps one of them in, even when the listener is not in the list. That is a lot of machinery for taking one listener out. Simplify the removal while keeping its results: all entries of that listener go, the others keep their order, and the listener is still released only after the list is settled.

After finding the list for the type, removeEventListener builds two vectors, removed and kept. A conditional expression picks the destination of each entry, and kept is then swapped into place. The reason for removed is sound: releasing a listener may run a destructor that touches this dispatcher again, so that must not happen while the list is half rewritten. The cost is that the reader has to follow three lists to see one removal, and a listener that is not in the list still causes every entry to be moved into a new vector and swapped back.

What makes this simpler is that all matching entries point to the same object, because the test is equality with listener. Keeping that object alive therefore takes one reference, not a vector of them. I can find the first match, return if there is none, copy that entry into a local ph::Pointer, and then use the ordinary erase and std::remove pair on the list itself. The local pointer is destroyed when the function returns, after the erase has finished, so a destructor that calls back into the dispatcher finds a complete list.

I take the extra reference from the entry found, not from the listener argument at the top. Today the argument is only compared, so a pointer that matches nothing is never dereferenced, and I want to keep it that way. std::stable_partition would also work, but it would still need somewhere to put the removed tail before releasing it. Erasing without the extra reference would be shorter still, but the final release could then run a destructor in the middle of the erase, which is exactly what the present code avoids.

Take the list A, B, A with A as the argument, and suppose the two entries hold the only references to A. At present removed receives both A entries, kept receives B, and A dies when removed is destroyed on return. With the new code the local pointer raises the count of A from 2 to 3. The erase brings it down to 1 and leaves B in the list, and the return releases the last reference. For the list B, C with A as the argument, the present code moves both entries into kept and swaps them in. The new code returns at the failed search and leaves the list untouched. The contents are B, C either way.

Removing the only entry still leaves an empty list under its type, since only the vector is erased from and not the map. std::find and std::remove need the algorithm header, and ph::Pointer already compares with a plain pointer, so nothing else has to change. Tests should pin down the A, B, A case, a listener that is not registered, and a listener whose destructor calls removeEventListener or removeAllEventListeners on the same dispatcher.

@@ -9,6 +9,8 @@
 #include "foundation/Log.h"
 #include "foundation/StringUtils.h"
 #include "game/core/EventDispatcher.h"
+
+#include <algorithm>
 
 namespace gf {
 
@@ -64,14 +66,14 @@
     if (found == listeners_.end())
         return;
     List& list = found->second;
-    // Moved out first: releasing a listener may run a destructor that touches
-    // this dispatcher again.
-    List removed;
-    // Removing A from A, B, A leaves B here and both A entries in removed.
-    List kept;
-    for (ph::Pointer<EventListener>& entry : list)
-        (entry.get() == listener ? removed : kept).push_back(std::move(entry));
-    list.swap(kept);
+    const auto first = std::find(list.begin(), list.end(), listener);
+    if (first == list.end())
+        return;
+    // Held until the list is settled: releasing a listener may run a destructor that touches
+    // this dispatcher again. All matching entries are the same object, so one reference is enough.
+    const ph::Pointer<EventListener> held = *first;
+    // Removing A from A, B, A leaves B.
+    list.erase(std::remove(first, list.end(), listener), list.end());
 }
 
 void EventDispatcher::removeAllEventListeners()
